When the summary tab replaces one state card with another, keyboard focus inside the old card is lost. Someone who presses Retry or rests on "read the transcript" from the keyboard has to find their way back after an update to the note. Focus should carry over to the new card: to its button when that can be used, otherwise to the card itself, announced by its title and subtitle.

`buildCard` does not update a card; it removes the old one from the layout, deletes it and builds new widgets. Each change of inputs that leads to a card goes through this, even one that leaves the visible card looking the same. If the focused widget is the card's button, `delete card_` destroys it, and Qt either clears the focus or moves it to some other widget. The code before and after the deletion takes no note of where the focus was, so a keyboard user loses their place for a reason they cannot see.

The focus has to be read before the deletion and given back once the new card is complete. I read it with `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another application's window is active, and a summary update can easily arrive at that moment. Updating the existing card in place would also keep the focus, but the function is built around replacement, and every kind of card would then need its own update path. A local flag in `buildCard` is enough, and nothing has to be remembered in the view between calls.

The new card may have no button, or one that is disabled, which is probably the case while a retry runs. The card then takes the focus itself and holds the place. That matters for the step after it: when the retry fails and the card is built again, the focus is still found in the old card and can go to the new Retry button. The card gets `Qt::TabFocus` in this case, because on reactivating a window Qt passes over a focus widget whose policy is `NoFocus`. It also gets the title and subtitle as its accessible name and description, so that a screen reader has something to say. This has to come after `refreshWritingTexts`, which fills the texts of the writing card. The explicit `show()` is needed because a layout shows a widget added to a visible parent only in a later turn of the event loop, and a card that is still hidden does not become the window's focus widget.

Take a failure card with its button focused, followed by `setInputs` with `isRetryingSummary` set to true. Today the button is deleted and the focus leaves the card. With the new lines `hadFocus` is true, and with the button disabled the card titled "Trying again" holds the focus. A second `setInputs` with the flag back to false finds `hadFocus` true again and focuses the enabled button. If the focus is in a note list instead, `hadFocus` is false, and the tab does not take it.

A test should pin down that sequence, a writing card rebuilt with its transcript button focused, and a focused widget outside the tab that keeps its focus. One consequence I accept is that the focus can move from one card's button to a different button, for example when writing turns into failure. A tab that ends up with no card has nothing to receive the focus, so Qt's own handling applies there.

@@ -320,8 +320,14 @@
 // Replaces the whole card instead of updating it, so each change of inputs that leads to a card
 // builds new widgets. The summary page does not come through here, and an earlier card then stays
 // behind it.
+// Keyboard focus inside the old card is carried over to the new one, if there is one.
 void SummaryTabView::buildCard() {
     writingTicks_.cancel();
+    // Read before the old card goes, as its deletion takes the focus away. The window is asked, not
+    // the application, so the place is also kept while another window is active.
+    const QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = card_ != nullptr && focused != nullptr &&
+                          (focused == card_ || card_->isAncestorOf(focused));
     auto* layout = static_cast<QVBoxLayout*>(cardPage_->layout());
     if (card_ != nullptr) {
         layout->removeWidget(card_);
@@ -438,6 +444,22 @@
             startWritingTicks();
         }
     }
+    // Comes after the refresh, which fills the texts of a writing card.
+    if (hadFocus) {
+        // The layout would show the card only in a later turn of the event loop, and a hidden card
+        // does not become the window's focus widget.
+        card_->show();
+        if (cardButton_ != nullptr && cardButton_->isEnabled()) {
+            cardButton_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The card holds the place until a later one has a button to use again. It needs a focus
+            // policy to keep the focus when the user leaves the window and comes back.
+            card_->setAccessibleName(cardTitle_->text());
+            card_->setAccessibleDescription(cardSubtitle_->text());
+            card_->setFocusPolicy(Qt::TabFocus);
+            card_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SummaryTabView::refreshWritingTexts() {
